The code behind the question box is harder to change safely than it should be. Ask works out where the box stands on the screen in the middle of drawing it and running its buttons. It also spells out each button in full, with the label given once as the text and again for the hot key, and it measures the first label twice. A slip in one of these repetitions would give a button the wrong Alt key or the wrong column. Please simplify this so that each button names its label once and the box's placement stands on its own. Everything the user sees or presses must stay exactly as it is.

Ask currently does several jobs in one body. It settles the inner width and the height, derives left and top from them, fills in the window's frame, writes the text, computes the button columns and builds the form. None of this is wrong today. The weakness is that the same facts are stated more than once, and that the arithmetic for placing the box sits between the sizing and the drawing, where it has to be read before either makes sense.

The buttons show this most clearly. Each kit::ButtonItem call receives std::string(question.first) or std::string(question.second) as its text, and then HotKey of the same label as its last argument. Nothing ties the two together. If someone copies the first item to make a second and forgets to change the argument of HotKey, the code still compiles, and the second button answers to the first one's Alt key. A small helper that takes one label and derives both the text and the hot key from it makes that mismatch impossible. I call it AnswerButton and place it directly after HotKey, which it uses.

The width of the first label has a milder form of the same problem. kit::MarkedWidth(question.first) is evaluated for buttonsWidth and again for secondCol. Both must agree, because firstCol centres the pair using buttonsWidth, and secondCol then steps over the first button and the gap. I keep the value in firstWidth and use it in both sums, so the two cannot drift apart.

For the placement I want a function that returns the whole kit::Rect, since left and top are only useful together with the right and bottom edges. The present code mixes its units: the horizontal part works from inner, which excludes the border, while height already includes the border rows. CentredFrame takes both sizes with the border included, so Ask passes inner + 2. The left edge becomes (kColumns - width) / 2 + 1, which is the same expression as before with inner + 2 substituted. The right edge becomes left + width - 1, which equals left + inner + 1.

Taking an inner width of 50 and two lines of text, the present code gives left 15 and right 66, and with 25 screen rows and a height of 6 it gives top 9 and bottom 14. CentredFrame(52, 6) returns the same four numbers. For the buttons, one caller passes " ~T~ry again " and " ~S~kip ", whose widths without the tildes are 11 and 6. The second button starts at firstCol + 11 + kButtonGap under both versions, and the hot keys remain Alt+T and Alt+S, because HotKey itself does not change.

The edge case to preserve is a box taller than the screen. With 26 lines the height is 30, (25 - 30) / 2 is negative, and std::max lifts top to 1, so the frame runs from row 1 to row 30. That clamp and its comment move into CentredFrame unchanged. The comment with the worked example has to speak of a width of 52 instead of an inner width of 50, because the parameter now counts the side borders.

Once left and top are no longer locals of Ask, the text and the form's origin need another source for them, and layout.frame is the natural one: it is the rectangle the window is given, so the border, the text and the buttons all follow from a single value. I also considered window.screenCol and window.screenRow for the text. They would serve, but the form's origin needs the bare left and top in any case, so reading the frame in both places is more uniform. I leave the loop that maps kFirst and kSecond to an Answer alone, because a table for two results would be longer than the comparisons.

Since behaviour must not change, a test should pin down what a user can observe. For a question like the one above, it should check the corners of the border, the first cell of each text line and the starting column of both buttons, then press Alt+T and Alt+S and expect Answer::First and Answer::Second. A second case with 26 lines should confirm that the top border is on row 1. Such checks hold before and after the change, so they can be written first.

@@ -32,44 +32,52 @@
   return kit::key::Alt(static_cast<char>(std::toupper(static_cast<unsigned char>(label[at + 1]))));
 }
 
+// The button for one answer; its text and its hot key both come from the label.
+kit::ItemSpec AnswerButton(std::string_view label, int col, int row, int result) {
+  return kit::ButtonItem(std::string(label), col, row, result, HotKey(label));
+}
+
+// The frame of a box of this size, border included, in the middle of the screen.
+kit::Rect CentredFrame(int width, int height) {
+  // With 80 columns and a width of 52, left is 15 and the right edge 66, which leaves 14
+  // columns on either side.
+  const int left = (kit::kColumns - width) / 2 + 1;
+  // A box taller than the screen starts at row 1 rather than above it.
+  const int top = std::max(1, (kit::kRows - height) / 2);
+  return {left, top, left + width - 1, top + height - 1};
+}
+
 }  // namespace
 
 Answer Ask(kit::Ui& ui, const Question& question) {
   const auto& lines = question.lines;
-  const int buttonsWidth =
-      kit::MarkedWidth(question.first) + kButtonGap + kit::MarkedWidth(question.second);
+  const int firstWidth = kit::MarkedWidth(question.first);
+  const int buttonsWidth = firstWidth + kButtonGap + kit::MarkedWidth(question.second);
   int inner = buttonsWidth + 2;
   for (const std::string& line : lines) inner = std::max(inner, static_cast<int>(line.size()));
   // Two columns are kept for the side borders; a line longer than this is cut when it is written.
   inner = std::min(inner, kit::kColumns - 2);
   const int height = static_cast<int>(lines.size()) + 4;
-  // With 80 columns and an inner width of 50, left is 15 and the right edge 66, which leaves 14
-  // columns on either side.
-  const int left = (kit::kColumns - inner - 2) / 2 + 1;
-  // A box taller than the screen starts at row 1 rather than above it.
-  const int top = std::max(1, (kit::kRows - height) / 2);
   kit::WindowSpec layout;
-  layout.frame = {left, top, left + inner + 1, top + height - 1};
+  layout.frame = CentredFrame(inner + 2, height);
   layout.borderStyle = 4;
   const std::uint8_t attr = Attr(ui, Role::AskAgain);
   layout.borderAttr = layout.titleAttr = layout.interiorAttr = attr;
   layout.title = std::string(question.title);
   const kit::Window window(ui, layout);
   for (std::size_t i = 0; i < lines.size(); ++i)
-    ui.screen().write(left + 1, top + 1 + static_cast<int>(i),
+    ui.screen().write(layout.frame.left + 1, layout.frame.top + 1 + static_cast<int>(i),
                       std::string_view(lines[i]).substr(0, static_cast<std::size_t>(inner)), attr);
 
   const int buttonRow = static_cast<int>(lines.size()) + 1;
   const int firstCol = 1 + (inner - buttonsWidth) / 2;
-  const int secondCol = firstCol + kit::MarkedWidth(question.first) + kButtonGap;
+  const int secondCol = firstCol + firstWidth + kButtonGap;
   kit::FormOptions options;
-  options.originCol = left;
-  options.originRow = top;
+  options.originCol = layout.frame.left;
+  options.originRow = layout.frame.top;
   kit::Form form(ui,
-                 {kit::ButtonItem(std::string(question.first), firstCol, buttonRow, kFirst,
-                                  HotKey(question.first)),
-                  kit::ButtonItem(std::string(question.second), secondCol, buttonRow, kSecond,
-                                  HotKey(question.second))},
+                 {AnswerButton(question.first, firstCol, buttonRow, kFirst),
+                  AnswerButton(question.second, secondCol, buttonRow, kSecond)},
                  options);
   for (;;) {
     // A result that is none of the three below runs the form again from the button that has the
